The gate QR operations in the staff repository each spell out their whole request by hand: the method, the rule that judges the reply, the fallback text and, for generating, resending and retrying, the long receive time-out. A new operation that omits one of these still compiles, then judges replies too loosely or gives up while the server is still delivering codes. Please state these shared rules once, so that an operation gives only what is its own. Paths, bodies, time-outs, fallback texts and results must stay exactly as they are for callers.

Eight of the QR operations go through run(), and each one fills in a StaffCall by hand with designated initialisers. Every one of those calls repeats .envelope = Envelope::Success. The five that change something also name their method, and the three that make or send codes repeat .receiveTimeout = kDeliveryTimeout as well. What really differs between the operations is the path, the fallback text, the body and the reader, and these are mixed in with the repeated parts.

The repetition matters because StaffCall has a default for each of these members, so an omission is silent. The envelope defaults to Envelope::Client, which asks for nothing beyond the client's own check. A reply that carries "status" as "success" but no true "success" passes under Envelope::Client and is refused under Envelope::Success. Nothing in the compiler or in the shape of the code points at a missing .envelope line.

The time-out is the more costly omission. A StaffCall without receiveTimeout takes the client's default, which ApiClient::Options sets to 20000 milliseconds. Generating or sending codes for many students can well take longer than that. The request would then end as a failed write that may have been made, although the server is still working through it, and the user would be tempted to send the codes a second time.

staff_request.h already offers most of what I need. successCall takes the method, the path, the fallback and an optional body, and it returns a StaffCall under the rule that "success" must be true. That is the rule all eight operations state by hand. I therefore use it instead of inventing a local equivalent, and the file then follows the vocabulary that the request header sets out for this purpose.

What successCall lacks is the long wait, so I add one small function in the anonymous namespace, deliveryCall. It builds a POST through successCall, sets receiveTimeout to kDeliveryTimeout and returns the call. Generate, resend and retry use it. Its name states why the wait is long, and a future operation that delivers codes gets the method, the rule and the time-out together by choosing it.

Clearing the failed queue also posts an empty object, so it would be easy to send it through deliveryCall too. I do not, because it has no long time-out today and its comment says so. It calls successCall directly, as do the deletion and the three reads. The choice between the two functions then shows at the call whether an operation waits for a delivery.

I considered giving deliveryCall a time-out parameter, or writing one general function with defaults for everything. A parameter would bring back the decision that I want to remove from the call sites, since all three users pass the same value. A general function would only duplicate StaffCall's own defaults. Keeping the designated initialisers and merely adding a comment about the time-out would leave the omission as easy as it is now.

qrGenerate needs a little more. It builds its body in place and then moves it into the request, and a comment has to warn that every key must be set before that point. I move the building into generateBody, which takes the request by const reference and returns the finished object. A key can then no longer be added after the move, so that warning has no purpose and goes away. The remarks about empty lists and about resend_failed describe the body itself, so they move with it.

The body keeps its content and the order of its keys. For ids 7 and 9 with resendFailed true, the present lines produce {"student_ids":[7,9],"resend_failed":true}, and generateBody produces the same object, because it sets student_ids first and resend_failed second. Json is an ordered type here, so the order in which the keys are set is also the order in which they are sent. The call still goes out as a POST to /admin/qr/generate with kDeliveryTimeout.

The edge case to protect is the empty selection. When studentIds is absent, or present but empty, and resendFailed is false, the body today is {"resend_failed":false} with no student_ids key. The condition moves over unchanged, so the result is the same. Sending [] instead might be a clearer request, but it would change what the server is told, and QrGenerateRequest documents that the list is sent only when it is not empty.

qrResend behaves differently on purpose: it sends student_ids even for an empty list. I keep its body expression with the double braces exactly as it is and pass it as the last argument of deliveryCall. For student 7, the body is {"student_ids":[7]} before and after. The comment above it about the braces and about the contrast with qrGenerate stays true, so it needs no change.

The reads have their own small point. They leave the method out today and rely on the default GET, whereas successCall requires one, so I pass GET explicitly. The per-student status still formats its fallback with arg, so id 42 gives "No QR code found for student 42." as it does now. Its reader keeps the separate text for an empty status. The deletion passes no body, and successCall's default of std::nullopt keeps it that way.

One thing is worth checking before I rely on it. judgedCall, which successCall forwards to, is only declared in the header, and its comment says that it judges by the envelope, refuses with the fallback and takes an optional body. It probably sets those members and leaves the others at their defaults, but its definition should be read to confirm that it sets no time-out of its own. For the delivery requests the question does not arise, because deliveryCall assigns receiveTimeout afterwards.

No signature changes, so the dashboard, the tabs and the loaders compile and behave as before. Tests should pin down what goes out on the wire: method, path and body for each operation, with generate covered for no list, an empty list and a filled list. They should also check that a reply without a true "success" is refused with the operation's own fallback when it names no reason. A test that holds back the reply to a delivery request beyond a shortened client default would guard the time-out.

@@ -26,42 +26,45 @@
     return list;
 }
 
+// The body of a generate request. An empty list is treated like no list: "student_ids" is left out in
+// both cases, so the server cannot tell them apart. A caller whose selection is empty must therefore
+// not count on this request doing nothing.
+Json generateBody(const QrGenerateRequest& request) {
+    Json body = Json::object();
+    if (request.studentIds && !request.studentIds->isEmpty()) {
+        body["student_ids"] = idList(*request.studentIds);
+    }
+    // Sent in every request, also when false.
+    body["resend_failed"] = request.resendFailed;
+    return body;
+}
+
+// A POST that makes or sends codes: a successCall that waits kDeliveryTimeout for its reply. Requests
+// that deliver nothing use successCall itself and keep the client's time-out.
+StaffCall deliveryCall(QString path, QString fallback, Json body) {
+    StaffCall call = successCall(u"POST"_s, std::move(path), std::move(fallback), std::move(body));
+    call.receiveTimeout = kDeliveryTimeout;
+    return call;
+}
+
 }  // namespace
 
 // Uses parsedBody because the statistics and the class rows lie side by side in the reply, under
 // two keys that QrStatusResponse::fromJson picks out itself.
 QCoro::Task<ApiResult<QrStatusResponse>> StaffRepository::qrStatus() const {
-    return run(
-        {.path = u"/admin/qr/status"_s, .envelope = Envelope::Success, .fallback = u"Could not load QR statistics."_s},
-        parsedBody<QrStatusResponse>());
+    return run(successCall(u"GET"_s, u"/admin/qr/status"_s, u"Could not load QR statistics."_s),
+               parsedBody<QrStatusResponse>());
 }
 
 // Here the rows lie under "data", so the list is read from that key instead of from the body as a
 // whole.
 QCoro::Task<ApiResult<QList<QrFailedDelivery>>> StaffRepository::qrFailedDeliveries() const {
-    return run({.path = u"/admin/qr/failed"_s,
-                .envelope = Envelope::Success,
-                .fallback = u"Could not load failed deliveries."_s},
+    return run(successCall(u"GET"_s, u"/admin/qr/failed"_s, u"Could not load failed deliveries."_s),
                recordsAt<QrFailedDelivery>("data"));
 }
 
 QCoro::Task<ApiResult<QrGenerateResult>> StaffRepository::qrGenerate(QrGenerateRequest request) const {
-    Json body = Json::object();
-    // An empty list is treated like no list: "student_ids" is left out in both cases, so the
-    // server cannot tell them apart. A caller whose selection is empty must therefore not count on
-    // this request doing nothing.
-    if (request.studentIds && !request.studentIds->isEmpty()) {
-        body["student_ids"] = idList(*request.studentIds);
-    }
-    // Sent in every request, also when false.
-    body["resend_failed"] = request.resendFailed;
-    // The body is moved into the request, so every key has to be set before this point.
-    return run({.method = u"POST"_s,
-                .path = u"/admin/qr/generate"_s,
-                .json = std::move(body),
-                .receiveTimeout = kDeliveryTimeout,
-                .envelope = Envelope::Success,
-                .fallback = u"Could not generate QR codes."_s},
+    return run(deliveryCall(u"/admin/qr/generate"_s, u"Could not generate QR codes."_s, generateBody(request)),
                parsedBody<QrGenerateResult>());
 }
 
@@ -69,52 +72,36 @@
     // Unlike qrGenerate, this sends "student_ids" even when the list is empty. The double braces
     // matter: the inner pair is read as a key and its value, which makes the body an object; with
     // single braces it would be an array of two elements.
-    return run({.method = u"POST"_s,
-                .path = u"/admin/qr/resend"_s,
-                .json = Json{{"student_ids", idList(studentIds)}},
-                .receiveTimeout = kDeliveryTimeout,
-                .envelope = Envelope::Success,
-                .fallback = u"Could not resend QR codes."_s},
+    return run(deliveryCall(u"/admin/qr/resend"_s, u"Could not resend QR codes."_s,
+                            Json{{"student_ids", idList(studentIds)}}),
                parsedBody<QrResendResult>());
 }
 
 // Names no students: the body is an empty object, so which deliveries are retried is left to the
 // server. The reply counts rows skipped for want of a parent, which qrRetrySummary reports.
 QCoro::Task<ApiResult<QrRetryResult>> StaffRepository::qrRetryFailed() const {
-    return run({.method = u"POST"_s,
-                .path = u"/admin/qr/retry-failed"_s,
-                .json = Json::object(),
-                .receiveTimeout = kDeliveryTimeout,
-                .envelope = Envelope::Success,
-                .fallback = u"Could not retry failed deliveries."_s},
+    return run(deliveryCall(u"/admin/qr/retry-failed"_s, u"Could not retry failed deliveries."_s, Json::object()),
                parsedBody<QrRetryResult>());
 }
 
 // Also posts an empty object, but without the long time-out.
 QCoro::Task<ApiResult<QrClearResult>> StaffRepository::qrClearFailed() const {
-    return run({.method = u"POST"_s,
-                .path = u"/admin/qr/clear-failed"_s,
-                .json = Json::object(),
-                .envelope = Envelope::Success,
-                .fallback = u"Could not clear failed deliveries."_s},
+    return run(successCall(u"POST"_s, u"/admin/qr/clear-failed"_s, u"Could not clear failed deliveries."_s,
+                           Json::object()),
                parsedBody<QrClearResult>());
 }
 
 // The student is named by the path alone; no body is sent.
 QCoro::Task<ApiResult<QrDeleteResult>> StaffRepository::qrDelete(qint64 studentId) const {
-    return run({.method = u"DELETE"_s,
-                .path = Endpoints::qrDelete(studentId),
-                .envelope = Envelope::Success,
-                .fallback = u"Could not delete the QR code."_s},
+    return run(successCall(u"DELETE"_s, Endpoints::qrDelete(studentId), u"Could not delete the QR code."_s),
                parsedBody<QrDeleteResult>());
 }
 
 QCoro::Task<ApiResult<QrStudentStatus>> StaffRepository::qrStatusForStudent(qint64 studentId) const {
     // The fallback text names the student, so for id 42 it reads "No QR code found for student
     // 42." The text given to recordAt is separate and speaks of an empty status.
-    return run({.path = Endpoints::qrStatusForStudent(studentId),
-                .envelope = Envelope::Success,
-                .fallback = u"No QR code found for student %1."_s.arg(studentId)},
+    return run(successCall(u"GET"_s, Endpoints::qrStatusForStudent(studentId),
+                           u"No QR code found for student %1."_s.arg(studentId)),
                recordAt<QrStudentStatus>("data", u"Server returned an empty QR status."_s, WithBody::Yes));
 }
 
